When a scripted run and a screenshot are requested together, the screenshot can be taken as soon as the engine is idle, even though the script has not started. The PNG then shows the window without the script's results, and the window closes before the script gets its turn. The same idle check also ignores an open modal dialog and closes the window beneath it. The screenshot should wait until requested scripts have had their turn, the engine is idle again and no modal dialog is open. It should still be written when a scripted run's exit-when-idle closes the idle window first.

`lum_save_screenshot_when_idle` starts a 250 ms timer and counts consecutive ticks on which the front end looks idle. Idle means that there is no console, or that the console is not busy, has no pending commands and no undrained lines, and that the interpreter's queue is empty. On the second idle tick it saves the picture, clears the SDC flag and closes the frame.

That condition says nothing about scripted runs. `lum_start_scripted_run` creates an object that waits for the same kind of idle engine before it evaluates its script, and a script that is still waiting leaves no trace in the console or the queue. So the moment at which the script may start is also a moment at which the screenshot timer counts an idle tick, and whichever timer gets there first wins.

Suppose the engine is idle from the beginning and the script would start at 600 ms. Under the present lines the ticks at 250 and 500 ms raise `idle_ticks` to 1 and 2, so the picture is saved and `close()` is called at 500 ms. The script's output cannot be in the picture, and the script has lost its turn. Under the new lines both ticks leave the counter at 0 because the script is waiting. If the script then queues a command that keeps the engine busy past the tick at 1000 ms and all is idle by 1250 ms, the ticks at 1250 and 1500 ms count 1 and 2, and the picture is saved at 1500 ms.

The entry point therefore has to remember the runs it starts. `LUM_SCRIPTED_RUN` already offers `script_has_run()`, but `lum_start_scripted_run` only compares the returned pointer with null and drops it. I keep the runs in a file-level vector of `QPointer`, since each run is a child of the frame and dies with it. A dead entry reads as null and is skipped, so a run from an earlier frame cannot hold up a later screenshot. A vector rather than a single pointer means that a second call does not hide a first script that is still waiting.

I considered searching the frame's children for the runs instead, which would need no list. `LUM_SCRIPTED_RUN` has no `Q_OBJECT` macro, though, so `findChildren` could not tell it from any other `QObject` child. A longer timer interval or a higher tick count would only move the race, because neither depends on whether the script has started.

Only a run with a non-empty script goes into the list. A call may pass a null script just to get a transcript or the exit behaviour, and such a run has nothing for the screenshot to wait for. I take the emptiness test before `options` is moved into `start`, as the string's value is unspecified afterwards.

`script_has_run()` becomes true when the script starts, not when it finishes. A script that opens a modal dialog runs a nested event loop, so the screenshot timer can fire in the middle of it. Checking `QApplication::activeModalWidget()` covers that case, and it also stops the frame from being closed under a dialog that has nothing to do with a script. The consequence is that an unattended run with a modal dialog left open now waits for someone to answer it. I accept that, because exit-when-idle is already documented to wait for open dialogs too.

Waiting longer creates a new risk that I have to close in the same change. With exit-when-idle, the scripted run closes the frame itself once its script has run and all is idle, and that may well happen before the screenshot timer reaches its second ready tick. The picture would then be lost. The frame emits `closing` while the console and the engine still exist, so I connect to that signal and save the picture there if the timer is still active and the window is ready. The timer's own path stops the timer before it calls `close()`, so the signal handler finds it inactive and does not write the file twice.

The handler uses the same readiness check as the tick, so closing the window while the engine is busy, a script is waiting or a dialog is open still writes no picture. If a user closes a ready window before the second tick, the picture is written, which is what was asked for. To keep both places in agreement I move the condition into one helper and the stop-and-save step into one lambda. Without scripts and modal dialogs the helper gives the same answer as the present expression, including true for a missing console.

A test should start a script that prints a recognisable row, request a screenshot, and check that the row is in the console when the frame closes and that the PNG exists. A second test should add exit-when-idle and check that the PNG is still written. A third should keep a modal dialog open for several ticks and check that the frame stays open until the dialog goes. A screenshot without any script should still finish after two idle ticks.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -25,6 +26,8 @@
 
 const char* const MODULE = "lum_detached_frame";
 void* g_module_handle = nullptr;
+// The scripted runs that were given a script; each dies with its frame.
+std::vector<QPointer<LUM_SCRIPTED_RUN>> g_scripted_runs;
 
 // The loader runs these around the library's life, like a platform's DLL
 // entry: nothing else has to remember to call tsm_lum_DllMain.
@@ -46,6 +49,25 @@
   // Bus names as the engine writes them; the command belongs to a package
   // that may be absent, which is no error.
   atcl_tcl_eval("catch {enable_natural_bus_naming}");
+}
+
+// Whether a script given to lum_start_scripted_run has still to start.
+bool scripts_are_waiting() {
+  for (const QPointer<LUM_SCRIPTED_RUN>& run : g_scripted_runs) {
+    if (!run.isNull() && !run->script_has_run()) return true;
+  }
+  return false;
+}
+
+// Whether the window shows what a screenshot is to show: every script has had
+// its turn, no modal dialog is open and the engine is idle with nothing queued.
+// A script counts as run from its start, so the dialog check also covers one
+// that is held up in a dialog.
+bool is_ready_for_screenshot(const LUM_DETACHED_FRAME* frame) {
+  if (scripts_are_waiting() || QApplication::activeModalWidget() != nullptr) return false;
+  LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
+  return console == nullptr || (!console->is_busy() && console->pending_count() == 0 &&
+                                !console->get_msg_display()->has_lines() && atcl_queue_size() == 0);
 }
 
 }  // namespace
@@ -102,18 +124,23 @@
   auto* timer = new QTimer(frame);
   auto idle_ticks = std::make_shared<int>(0);
   const QString path = QString::fromUtf8(png_path);
-  QObject::connect(timer, &QTimer::timeout, frame, [frame, timer, idle_ticks, path] {
-    LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
-    const bool idle = console == nullptr || (!console->is_busy() && console->pending_count() == 0 &&
-                                             !console->get_msg_display()->has_lines() && atcl_queue_size() == 0);
-    // Two idle ticks in a row, so that the last rows have been painted.
-    *idle_ticks = idle ? *idle_ticks + 1 : 0;
-    if (*idle_ticks < 2) return;
+  const auto save_picture = [frame, timer, path] {
     timer->stop();
     frame->grab().save(path, "PNG");
+  };
+  QObject::connect(timer, &QTimer::timeout, frame, [frame, idle_ticks, save_picture] {
+    // Two ready ticks in a row, so that the last rows have been painted.
+    *idle_ticks = is_ready_for_screenshot(frame) ? *idle_ticks + 1 : 0;
+    if (*idle_ticks < 2) return;
+    save_picture();
     // A scripted run has no constraints of the user's to save.
     frame->set_sdc_needs_saving(false);
     frame->close();
+  });
+  // A scripted run that exits when idle may close the frame before the second
+  // ready tick; the picture is taken then. A stopped timer: it has been taken.
+  QObject::connect(frame, &LUM_DETACHED_FRAME::closing, frame, [frame, timer, save_picture] {
+    if (timer->isActive() && is_ready_for_screenshot(frame)) save_picture();
   });
   timer->start(250);
   return 1;
@@ -126,7 +153,12 @@
   options.script = script != nullptr ? script : "";
   options.transcript = transcript != nullptr ? transcript : "";
   options.exit_when_idle = exit_when_idle != 0;
-  return LUM_SCRIPTED_RUN::start(frame, std::move(options)) != nullptr ? 1 : 0;
+  const bool has_script = !options.script.empty();
+  LUM_SCRIPTED_RUN* run = LUM_SCRIPTED_RUN::start(frame, std::move(options));
+  if (run == nullptr) return 0;
+  // A screenshot waits for the script; without one there is nothing to wait for.
+  if (has_script) g_scripted_runs.emplace_back(run);
+  return 1;
 }
 
 extern "C" int lum_scripted_run_status() { return LUM_SCRIPTED_RUN::get_status(); }
